When the treasure window is hidden in the middle of a slide and then shown again, the bar jumps back to where that slide began and fills a second time, so the player sees progress vanish. The slide should carry on from the progress the fill shows, towards the same goal. If the fill already stands at or past that goal, the slide should simply be over.

OnEnable reads _progress back from the width of the fill and sets _slideElapsed to zero. When that read-back succeeds, it leaves _sliding, _slideFromP and _slideToP alone; only the else branch clears _sliding. A window disabled during a slide therefore comes back with a slide that is still running, has its clock at zero and keeps its old starting point. The frame update probably interpolates from _slideFromP by elapsed time, so its first frame overwrites the value just read back with one close to the old start.

Take the 400 unit bar from the comment in Tap, with a slide from 0.30 to 0.425, hidden when the fill is 160 units wide. At present OnEnable sets _progress to 0.40, but _slideFromP stays 0.30 and _slideElapsed becomes 0, so the bar falls back to just above 0.30 and climbs again. With the new lines _slideFromP becomes 0.40 as well, _slideToP stays 0.425, and the bar covers only the remaining 0.025.

Simply clearing _sliding in OnEnable would also stop the jump, but the player would lose the rest of a push already earned by tapping. Keeping _slideElapsed would resume the slide at the right moment, yet it would ignore the fill, which OnEnable treats as the source of the progress. Starting a slide from the current progress to the old goal respects both, and it is exactly what Tap does with a new goal. I therefore put those four assignments into one file-local helper, StartSlide, which both functions call. The fields it sets are public members, so the header needs no change. The remaining distance takes a full slideDuration, which matches the present reset of the elapsed time.

If the fill is resized while the window is hidden, the progress read back can be at or beyond the goal. With a fill of 180 units the progress is 0.45, and a slide to 0.425 would run backwards, so OnEnable resumes only when _slideToP is greater than _progress and otherwise ends the slide. When the read-back is not possible, either because the fill or the slider is missing or because the bar has no measured width yet, _sliding is cleared and _slideElapsed is zeroed as before. A window that comes back without a running slide also behaves as it does now: its progress comes from the fill and no slide starts.

A test should tap once, advance a few frames, hide the window before the slide ends and show it again. It should then check that the progress after the next frame is not below the value at hiding, and that the slide still ends at the same _slideToP. A second case should widen the fill past the goal while the window is hidden and expect _sliding to be false once it is shown. Tap needs no new expectations, since it sets the same four fields to the same values through the helper.

@@ -37,6 +37,14 @@
 void Show(TreasureWnd& wnd) {
     wnd.Owner().SetActive(true);
     if (wnd.treasureGO) wnd.treasureGO->SetActive(true);
+}
+
+// Every slide starts from the progress reached so far, whatever an earlier slide was aiming at.
+void StartSlide(TreasureWnd& wnd, float toP) {
+    wnd._slideElapsed = 0.0f;
+    wnd._slideFromP = wnd._progress;
+    wnd._slideToP = toP;
+    wnd._sliding = true;
 }
 
 }  // namespace
@@ -97,11 +105,16 @@
 // Before start-up _fullWidth is still 0, so the first enabling reads nothing back from the fill.
 void TreasureWnd::OnEnable() {
     engine::RectTransform* fill = hander ? hander->GetRectTransform() : nullptr;
-    if (fill && slider && _fullWidth > kMinWidth) {
-        _progress = engine::Mathf::Clamp01(fill->Width() / _fullWidth);
-    } else {
-        _sliding = false;
+    const bool readBack = fill && slider && _fullWidth > kMinWidth;
+    if (readBack) _progress = engine::Mathf::Clamp01(fill->Width() / _fullWidth);
+    // Hidden in mid-slide: go on to the same goal, but from the progress just read back. The old
+    // start would throw the bar back to where the slide began. A fill already at the goal or past
+    // it leaves nothing to slide.
+    if (readBack && _sliding && _slideToP > _progress) {
+        StartSlide(*this, _slideToP);
+        return;
     }
+    _sliding = false;
     _slideElapsed = 0.0f;
 }
 
@@ -114,13 +127,10 @@
     }
     // A fresh generator every tap.
     const int step = engine::Rng().Range(stepMinPixels, stepMaxPixels + 1);
-    _slideElapsed = 0.0f;
-    _slideFromP = _progress;
     // The push is a share of the full width: on a 400 unit bar a step of 50 adds 0.125, taking
     // 0.30 to 0.425. A tap during a slide starts from the progress reached so far, not from the
     // old goal.
-    _slideToP = engine::Mathf::Clamp01(_progress + static_cast<float>(step) / _fullWidth);
-    _sliding = true;
+    StartSlide(*this, engine::Mathf::Clamp01(_progress + static_cast<float>(step) / _fullWidth));
 }
 
 void TreasureWnd::OnUpdate() {
